The bad-row cases for a device's push run in one loop inside a single test, so the first round that fails hides the result of every case after it. No case puts more than one bad row into a push, although a real push can hold several. I want each bad row to pass or fail under a readable name of its own, and a check that several bad rows in one push are each refused once while the later sale still arrives. Please also cover a fractional stock change, a sale line whose product is a word, a sale line without its quantity, and a held product whose category is a word.

The table-driven test walks its cases in a `for` loop and asserts each round with `ASSERT_TRUE(r.isSuccess())`. In googletest that macro returns from the enclosing function, which here is the whole test. If the round for the first case fails, the loop ends and no later case says anything. The comment above the assertion admits this. For a table whose purpose is to tell kinds of bad rows apart, that loses information exactly when it is needed.

The second gap is that every case builds a fresh `Shop`, writes one bad row and checks that the whole log holds one refusal. The rule in the sync headers is that a push refuses only the row it cannot take, and that the batch is still acknowledged. With a single bad row, that rule is tested only against good rows. A host that stopped looking after its first refusal, or that lost an earlier refusal while handling a later one, could pass all of these cases.

I could keep the loop and turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let later cases run, but they would still share one test name, and a single case could not be selected with a filter. A value-parameterised suite suits the table better: each `Case` becomes a test, a fatal failure ends only that test, and the fresh pair of sites per case comes naturally from the test body.

For that, `Case` has to leave the function body, and the table becomes the result of a function, `badRows()`. The function also serves the second need, because the test with several bad rows can draw on the same table. The entries keep their layout, since a `return {` at that indentation holds them just as the local array did.

Parameterised tests need names made of letters and digits, and the labels are sentences. I do not want a second identifier beside every label, because the two would drift apart. Deriving the name is enough: each word gets a capital, other characters separate words, and an apostrophe joins its two sides. "a key that is a word" becomes `AKeyThatIsAWord`, and the "another store's product" in the sale line label becomes `AnotherStoresProduct`. I also give `Case` a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds `std::function` members.

Googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The parameterised tests therefore get a suite of their own, `RefusedPushRow`, while the plain tests stay in `RefusedPushRows`. Anyone who filters by the old name of the loop test has to use the new one.

Putting several bad rows into one push exposes a limit in `emptyOnTheWire`: it assigns `device->editPush`, so a second call replaces the first. Suppose a test calls it for `Category|5` and then for `Category|6`, both with `name`. At present only `Category|6` leaves with a null name, and `Category|5` goes out as 'Snacks', which is a valid row. If the new lambda captures the previous function and runs it first, both rows leave without their names. With a single call the captured function is empty and is skipped, so the existing single-row cases send the same body as before.

Not all cases can share one device. Several of them write `Product|1`, and the sale line cases all use sale 90, so their inserts would collide. I take the first case for each combination of table and key and leave out the others. The selection then follows the table as it grows, whereas a hand-written list would need updating. A row of its own in each selected case also makes the expected count simple: the log must hold exactly as many refusals as there are selected cases, and each selected row must be found among them. Together these two checks mean that every row is refused once.

I do not want to fix the order of the entries. The host may well find a wrong type while it checks the rows and a NOT NULL violation only when it writes them, so the log order is probably not the push order. I therefore search by table and key. This is also why `expectOneRefusal` is split: the checks on a single entry move into a function that takes the entry, and `expectOneRefusal` keeps the check that the whole log has size 1 before it calls that function. No existing check is lost.

Both tests need the same middle part: sell one unit of product 2, sync, find sale 100 and its line on the PC, read a stock of 9 and see an empty device log. They also need the same closing round. I move both parts into helpers. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would be followed by misleading failures about missing refusals.

The new cases rest on kinds that the row check header describes. It names a counter change that is no integer as `wrongType`. `addDeviceChange` already takes a `delta1`, so a value of 1.5 on product 1 expresses this directly, and the stock must stay 10 on both sides. The existing swing case reaches `wrongType` only through a number far outside the 64-bit range, and a small fraction is a different input.

Two cases concern sale lines. A `productId` of 'tea' is a reference that is no integer, so the expected kind is `notAnId`. A line that leaves without its `quantity` is the header's own example for `unreadableRow`, a kind that is easy to confuse with `notStorable`. In both cases the sale itself is valid and must arrive without its line. The present sale line case writes its two inserts inline, and two more copies would hide what differs, so a `Shop` member writes the sale and takes the product reference as an argument. The line's name in that member is neutral, and no check reads it.

The last case gives a product that the PC already holds a word as its category. I want to see the old value return, so the category must be known first. The PC sets it to 6, a successful round carries it to the device, and only then does the device write 'drinks'. After the refusal both sides must read 6. Without the extra round, the 6 could reach the device as an ordinary change of the PC, and the check would say nothing about the refused row being handed back.

What these tests should pin down is therefore the full rule: one log entry per bad row with the right kind, no effect on the sale written afterwards, nothing left to send, and no further entry in a quiet round. The number of refusals in the quiet round is now an argument, 1 for a single case and the number of selected cases for the shared push. The main thing to confirm is that the host's log puts no limit on refusals per push. I expect none for a handful of rows, because the header promises that each refused row is named.

@@ -1,15 +1,23 @@
 // A device over TLS whose push holds a row the PC cannot take: that row is
 // refused once and named in the PC's device log, the device moves past it,
-// and the sale it makes after it reaches the PC in the same round.
+// and the sale it makes after it reaches the PC in the same round. The same
+// holds for each of several such rows in one push.
 
 #include "sync_fixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lan/sync/wire_row_check.h"
 
@@ -69,12 +77,26 @@
                                "VALUES (?, ?, 'upsert', ?, 0)"),
                 {table, key, delta1});
   }
+  // A sale with one line that points at `productId`, which may be no product of the store or no id
+  // at all. The line has the id of its sale. Only these two rows are written: unlike sell(), this
+  // leaves the stock alone.
+  void addSaleWithLine(qint64 id, const QVariant& productId) {
+    device->run(QStringLiteral("INSERT INTO \"Transaction\" (id, paymentMethod, createdById, receivedAmount, "
+                               "returnAmount, totalAmount, totalOrderedProduct) "
+                               "VALUES (?, 'cash', ?, 100, 0, 100, 1)"),
+                {id, kStore});
+    device->run(QStringLiteral("INSERT INTO \"OrderedProduct\" (id, transactionId, productId, quantity, stock, name, "
+                               "imageUrl, price) VALUES (?, ?, ?, 1, 0, 'Line', '', 100)"),
+                {id, id, productId});
+  }
   // The pushed row leaves without its value for `column`.
   void emptyOnTheWire(const QString& rowKey, const QString& column) {
     // Stays in force for later pushes until editPush is replaced. The key has the form used in the
     // push body, table and id joined by a bar, as in "Category|5". The device's own table keeps
-    // its value; just the body sent is changed.
-    device->editPush = [rowKey, column](QJsonObject& body) {
+    // its value; just the body sent is changed. An earlier change of the body is kept and runs
+    // first, so that one push can leave with several rows emptied.
+    device->editPush = [earlier = device->editPush, rowKey, column](QJsonObject& body) {
+      if (earlier) earlier(body);
       QJsonObject rows = body.value(QStringLiteral("rows")).toObject();
       // A push without this row goes out unchanged. Going on would insert a row holding nothing
       // but the null column.
@@ -89,16 +111,10 @@
   }
 };
 
-// One refusal naming the row under the pushing device; returns its details.
-QJsonObject expectOneRefusal(Shop& shop, const QString& table, const QString& key, SyncDataError kind) {
+// The log entry names the row under the pushing device; returns its details.
+QJsonObject expectRefusalEntry(const RowMap& entry, const QString& table, const QString& key, SyncDataError kind) {
   // The caller gets the parsed details for checks of its own, such as the column named in the
   // reason. The kind is compared by its name because the log holds text.
-  const QList<RowMap> entries = shop.refusals();
-  EXPECT_EQ(entries.size(), 1);
-  // The size check above has already recorded the failure. Returning here keeps first() from being
-  // called on an empty list, and the caller's checks then run on an empty object.
-  if (entries.isEmpty()) return {};
-  const RowMap& entry = entries.first();
   EXPECT_EQ(entry.value(QStringLiteral("tableName")).toString(), table);
   EXPECT_EQ(entry.value(QStringLiteral("rowKey")).toString(), key);
   EXPECT_EQ(entry.value(QStringLiteral("deviceId")).toString(), QStringLiteral("A"));
@@ -108,6 +124,36 @@
   EXPECT_EQ(details.value(QStringLiteral("row")).toString(), table + QLatin1Char('|') + key);
   EXPECT_FALSE(details.value(QStringLiteral("reason")).toString().isEmpty());
   return details;
+}
+
+// The whole log holds one refusal, and it names the row; returns its details.
+QJsonObject expectOneRefusal(Shop& shop, const QString& table, const QString& key, SyncDataError kind) {
+  const QList<RowMap> entries = shop.refusals();
+  EXPECT_EQ(entries.size(), 1);
+  // The size check above has already recorded the failure. Returning here keeps first() from being
+  // called on an empty list, and the caller's checks then run on an empty object.
+  if (entries.isEmpty()) return {};
+  return expectRefusalEntry(entries.first(), table, key, kind);
+}
+
+// Sells after the bad rows were written and syncs once: the sale is on the PC and the device has
+// nothing left to send. The sale is of product 2, whose stock no case touches, so the figure of 9
+// holds for the whole table.
+void syncWithASaleAfter(Shop& shop) {
+  shop.device->sell(100, 2, 1);
+  const auto r = shop.device->sync();
+  ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
+  EXPECT_TRUE(shop.host->row(QStringLiteral("Transaction"), 100).has_value());
+  EXPECT_TRUE(shop.host->row(QStringLiteral("OrderedProduct"), 100).has_value());
+  EXPECT_EQ(shop.onHost(QStringLiteral("Product"), 2, QStringLiteral("stock")).toLongLong(), 9);
+  EXPECT_EQ(shop.device->log->maxSeq(), 0);
+}
+
+// A round with nothing new leaves the log at the refusals it had.
+void expectNoFurtherRefusal(Shop& shop, qsizetype refused) {
+  shop.device->editPush = nullptr;
+  ASSERT_TRUE(shop.device->sync().isSuccess());
+  EXPECT_EQ(shop.refusals().size(), refused);
 }
 
 TEST(RefusedPushRows, OverflowingStockThenASaleTheSaleIsOnThePcAndTheRefusalInTheLog) {
@@ -151,20 +197,23 @@
   EXPECT_EQ(shop.device->log->maxSeq(), 0);
 }
 
-TEST(RefusedPushRows, EachBadRowIsRefusedOnceAndLoggedAndTheSaleAfterItArrives) {
-  // One bad row and what is expected of it. The table, key and kind are compared with the log
-  // entry; after holds the checks on where the row ended up, on the PC and on the device.
-  struct Case {
-    const char* label;
-    std::function<void(Shop&)> make;  // the bad row, written on the device
-    QString table;
-    QString key;
-    SyncDataError kind;
-    // Defaults to a function that does nothing, because calling an empty std::function throws. The
-    // cases for the key "tea" and the table Gadget rely on it: they have no data row to look at.
-    std::function<void(Shop&)> after = [](Shop&) {};
-  };
-  const Case cases[] = {
+// One bad row and what is expected of it. The table, key and kind are compared with the log
+// entry; after holds the checks on where the row ended up, on the PC and on the device.
+struct Case {
+  const char* label;                // also gives the test its name, so no two are alike
+  std::function<void(Shop&)> make;  // the bad row, written on the device
+  QString table;
+  QString key;
+  SyncDataError kind;
+  // Defaults to a function that does nothing, because calling an empty std::function throws. The
+  // cases for the key "tea" and the table Gadget rely on it: they have no data row to look at.
+  std::function<void(Shop&)> after = [](Shop&) {};
+};
+
+// Each case runs alone, and the first case of each row also runs in a push together with the
+// others, so its checks must not depend on the other rows being good.
+std::vector<Case> badRows() {
+  return {
       {"a new product whose stock is a word stays on the device",
        [](Shop& s) {
          // SQLite lets a column hold text that does not convert to a number, so the device can
@@ -188,6 +237,14 @@
          EXPECT_EQ(s.onHost(QStringLiteral("Product"), 1, QStringLiteral("price")), QVariant(qlonglong(100)));
          EXPECT_EQ(s.onDevice(QStringLiteral("Product"), 1, QStringLiteral("price")), QVariant(qlonglong(100)));
        }},
+      {"a stock change that is a fraction",
+       [](Shop& s) { s.addDeviceChange(QStringLiteral("Product"), QStringLiteral("1"), 1.5); },
+       QStringLiteral("Product"), QStringLiteral("1"), SyncDataError::wrongType,
+       [](Shop& s) {
+         // Neither rounded nor cut to a whole number: no part of the change is taken.
+         EXPECT_EQ(s.onHost(QStringLiteral("Product"), 1, QStringLiteral("stock")).toLongLong(), 10);
+         EXPECT_EQ(s.onDevice(QStringLiteral("Product"), 1, QStringLiteral("stock")).toLongLong(), 10);
+       }},
       {"a stock swing past the range, which the device's log holds as a real",
        [](Shop& s) {
          // Two updates, because the swing between them is what matters: from -9e18 to 9e18 is
@@ -203,17 +260,29 @@
        }},
       {"a sale line of another store's product: its sale goes in without it",
        [](Shop& s) {
-         s.device->run(QStringLiteral("INSERT INTO \"Transaction\" (id, paymentMethod, createdById, receivedAmount, "
-                                      "returnAmount, totalAmount, totalOrderedProduct) "
-                                      "VALUES (90, 'cash', ?, 100, 0, 100, 1)"),
-                       {kStore});
-         // The line points at product 78, which the PC holds for the other store. The sale above
-         // it is valid on its own, so the refusal must fall on the line and leave the sale.
-         s.device->run(
-             QStringLiteral("INSERT INTO \"OrderedProduct\" (id, transactionId, productId, quantity, stock, name, "
-                            "imageUrl, price) VALUES (90, 90, 78, 1, 0, 'Theirs', '', 100)"));
+         // The line points at product 78, which the PC holds for the other store. The sale is
+         // valid on its own, so the refusal must fall on the line and leave the sale.
+         s.addSaleWithLine(90, 78);
        },
        QStringLiteral("OrderedProduct"), QStringLiteral("90"), SyncDataError::otherStoreRow,
+       [](Shop& s) {
+         EXPECT_TRUE(s.host->row(QStringLiteral("Transaction"), 90).has_value());
+         EXPECT_FALSE(s.host->row(QStringLiteral("OrderedProduct"), 90).has_value());
+       }},
+      {"a sale line whose product is a word: its sale goes in without it",
+       [](Shop& s) { s.addSaleWithLine(90, QStringLiteral("tea")); }, QStringLiteral("OrderedProduct"),
+       QStringLiteral("90"), SyncDataError::notAnId,
+       [](Shop& s) {
+         EXPECT_TRUE(s.host->row(QStringLiteral("Transaction"), 90).has_value());
+         EXPECT_FALSE(s.host->row(QStringLiteral("OrderedProduct"), 90).has_value());
+       }},
+      {"a sale line without its quantity: its sale goes in without it",
+       [](Shop& s) {
+         // The line is of the store's own product, so the quantity is the one thing wrong with it.
+         s.addSaleWithLine(90, 1);
+         s.emptyOnTheWire(QStringLiteral("OrderedProduct|90"), QStringLiteral("quantity"));
+       },
+       QStringLiteral("OrderedProduct"), QStringLiteral("90"), SyncDataError::unreadableRow,
        [](Shop& s) {
          EXPECT_TRUE(s.host->row(QStringLiteral("Transaction"), 90).has_value());
          EXPECT_FALSE(s.host->row(QStringLiteral("OrderedProduct"), 90).has_value());
@@ -228,6 +297,19 @@
        },
        QStringLiteral("Product"), QStringLiteral("8"), SyncDataError::notAnId,
        [](Shop& s) { EXPECT_FALSE(s.host->row(QStringLiteral("Product"), 8).has_value()); }},
+      {"a held product moved to a category that is a word: the device takes the PC's category back",
+       [](Shop& s) {
+         // Synced first, so that the 6 seen on the device afterwards is the value handed back and
+         // not a change of the PC that was still on its way.
+         s.host->run(QStringLiteral("UPDATE \"Product\" SET categoryId = 6 WHERE id = 1"));
+         ASSERT_TRUE(s.device->sync().isSuccess());
+         s.device->run(QStringLiteral("UPDATE \"Product\" SET categoryId = 'drinks' WHERE id = 1"));
+       },
+       QStringLiteral("Product"), QStringLiteral("1"), SyncDataError::notAnId,
+       [](Shop& s) {
+         EXPECT_EQ(s.onHost(QStringLiteral("Product"), 1, QStringLiteral("categoryId")).toLongLong(), 6);
+         EXPECT_EQ(s.onDevice(QStringLiteral("Product"), 1, QStringLiteral("categoryId")).toLongLong(), 6);
+       }},
       {"a key that is a word", [](Shop& s) { s.addDeviceChange(QStringLiteral("Product"), QStringLiteral("tea")); },
        QStringLiteral("Product"), QStringLiteral("tea"), SyncDataError::notAnId},
       {"a table the PC does not share",
@@ -262,33 +344,78 @@
                    QStringLiteral("Drinks"));
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold letters and digits only: each word starts with a
+// capital, and an apostrophe does not start a new word.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string_view(info.param.label)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (ch != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+class RefusedPushRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusedPushRow, IsRefusedOnceAndLoggedAndTheSaleAfterItArrives) {
+  const Case& c = GetParam();
+  Shop shop;
+  ASSERT_NO_FATAL_FAILURE(c.make(shop));
+  ASSERT_NO_FATAL_FAILURE(syncWithASaleAfter(shop));
+  expectOneRefusal(shop, c.table, c.key, c.kind);
+  // Checked before the second round, so the rows are seen as the first round left them.
+  c.after(shop);
+  expectNoFurtherRefusal(shop, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRows, RefusedPushRow, ::testing::ValuesIn(badRows()), testName);
+
+TEST(RefusedPushRows, SeveralBadRowsInOnePushAreEachRefusedOnceAndTheSaleAfterThemArrives) {
+  // The first case of each row: two cases on the same row would overwrite each other.
+  QList<Case> together;
+  QSet<QString> rows;
+  for (const Case& c : badRows()) {
+    const QString row = c.table + QLatin1Char('|') + c.key;
+    if (rows.contains(row)) continue;
+    rows.insert(row);
+    together.append(c);
+  }
+
+  Shop shop;
+  for (const Case& c : together) {
     SCOPED_TRACE(c.label);
-    // A new pair for each case, so that the count of one refusal and the stock of 9 do not depend
-    // on the cases before.
-    Shop shop;
-    c.make(shop);
-    // Sold after the bad row was written, and of product 2, whose stock no case touches. The
-    // figure of 9 below therefore holds for the whole table.
-    shop.device->sell(100, 2, 1);
-
-    const auto r = shop.device->sync();
-    // A failure here leaves the whole test, so the remaining cases are not run; the EXPECT checks
-    // below let the loop go on.
-    ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
-    EXPECT_TRUE(shop.host->row(QStringLiteral("Transaction"), 100).has_value());
-    EXPECT_TRUE(shop.host->row(QStringLiteral("OrderedProduct"), 100).has_value());
-    EXPECT_EQ(shop.onHost(QStringLiteral("Product"), 2, QStringLiteral("stock")).toLongLong(), 9);
-    expectOneRefusal(shop, c.table, c.key, c.kind);
-    EXPECT_EQ(shop.device->log->maxSeq(), 0);
-    // Checked before the second round, so the rows are seen as the first round left them.
+    ASSERT_NO_FATAL_FAILURE(c.make(shop));
+  }
+  ASSERT_NO_FATAL_FAILURE(syncWithASaleAfter(shop));
+
+  // As many refusals as rows, and each row among them: none is missing and none is there twice.
+  // They are looked up by row, because the order in the log is not part of what is promised.
+  const QList<RowMap> entries = shop.refusals();
+  EXPECT_EQ(entries.size(), together.size());
+  for (const Case& c : together) {
+    SCOPED_TRACE(c.label);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&c](const RowMap& e) {
+      return e.value(QStringLiteral("tableName")).toString() == c.table &&
+             e.value(QStringLiteral("rowKey")).toString() == c.key;
+    });
+    if (entry == entries.end())
+      ADD_FAILURE() << "the log holds no refusal of this row";
+    else
+      expectRefusalEntry(*entry, c.table, c.key, c.kind);
     c.after(shop);
-
-    // A round with nothing new writes no second refusal.
-    shop.device->editPush = nullptr;
-    ASSERT_TRUE(shop.device->sync().isSuccess());
-    EXPECT_EQ(shop.refusals().size(), 1);
-  }
+  }
+  expectNoFurtherRefusal(shop, together.size());
 }
 
 }  // namespace
